The test of sound file types by extension does not prove that FLAC names are recognised. It looks up "a.flac" and "/x/B.FLAC" with FLAC as the default type, so both rows would still pass if the extension were ignored. Names without a known extension have a similar gap, because "h" and "i.mp3" are tried with the FLAC default alone. A known extension should be shown to decide the type whatever the default is, and an unknown one to give back whichever default was passed. Please also cover ".oga" and names with two known extensions.

The weakness is in how TypeFollowsTheExtensionInAnyCase chooses its default. Its loop calls SoundExport_TypeOfName with SoundFileType::kFlac as the second argument for each row of the table. That function returns the type the extension names, or else the second argument. A row that expects kFlac therefore gets the expected value in two ways: because ".flac" was matched, or because nothing was matched and the default came back.

Take "a.flac" as an example. With a correct lookup the call gives kFlac and the row passes. If the lookup lost its ".flac" entry, the call would give the default, which is also kFlac, and the row would still pass. "/x/B.FLAC" has the same problem, so the case-insensitive match is not proven for FLAC either. No later check in the test fills the gap: the three calls that use kWav as the default look up "g.flac.txt", "flac" and "x.ogg", and none of those names ends in ".flac".

The fallback side has a smaller version of the same problem. The comment says that the fallback cases are repeated with kWav, but only "g.flac.txt" and "flac" are. "h" and "i.mp3" are looked up with kFlac alone, so a function that answered kFlac for every name it did not know would satisfy both rows. The comment claims more than the code checks.

Passing kWav instead of kFlac in the loop would only move the blind spot, because then "e.wav" and "f.WAV" would be the rows that cannot fail. Any single default hides the rows of its own type. The sound approach is to look up each name with all three types as the default. A recognised name must give one answer for all three, while an unrecognised name must give three different answers, each equal to the default that was passed. I put the three types in a file-level array, kAllTypes, so that both loops use the same list.

These are two different expectations, so I separate them. The existing table keeps only names whose extension is known, and its type column then always means the type that the extension names. The names that fall back move into a test of their own, where no expected type is written down because the expected value is the default itself. One table with a marker for fallback rows would also work, but the loop would then need a branch, and the type column would have no meaning for those rows.

With the new loops, a lookup that has lost ".flac" gives kWav for "a.flac" when the default is kWav. The check expects kFlac and fails. For "h", a function that always answers kFlac fails as soon as the default is kWav or kOggVorbis. With a correct lookup, "a.flac" gives kFlac three times, and "h" gives kWav, kFlac and kOggVorbis in turn.

No check is lost in the rearrangement. "g.flac.txt" and "flac" are still looked up with kFlac and kWav, and now with kOggVorbis as well. The separate "x.ogg" lookup with a kWav default asks the same question as "c.ogg" does once that row runs with each default, so I let the table row cover it rather than keep a special case beside the loop.

While the table is open, I add the recognised names it lacks. The header of the exporter documents ".oga" as Ogg Vorbis beside ".ogg", in any case, so "j.oga" and "k.OGA" belong here. The rule that only the last extension counts is checked today only through "g.flac.txt", whose last extension is unknown. "l.wav.flac", "m.flac.ogg" and "n.ogg.wav" check it where both extensions are known, so a search that stopped at the first known extension would give the wrong type for each of them.

The fallback names get some near misses. "p.flacs" starts like a known extension but is longer, "q." has a dot with nothing after it, and in "/x.ogg/r" the known extension belongs to the folder. "ogg" and "wav" join "flac" as bare words without a dot. The documented rule is that the extension must stand at the end of the path and that any other name gives the default, so each of these must return what was passed. I leave out the empty path and a name such as ".flac" alone, since they raise questions that this fix does not need to settle.

With two loops nested, a failure message that holds only the path would not say which default was in use. I therefore add the default to it as an integer. The comment at the top of the file lists what the tests cover, so it should mention the default too. The program itself needs no change, because the documented behaviour already satisfies these expectations; only the checks were too weak to show it.

@@ -1,5 +1,6 @@
 // FLAC and Ogg Vorbis export: lossless FLAC against the WAV writer's samples, readable Ogg
-// Vorbis, type by extension, and failures that leave the target as it was.
+// Vorbis, type by extension or else the caller's default, and failures that leave the target as
+// it was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -42,6 +43,11 @@
     {.channels = 2, .rate = 22050, .bits = 8},  {.channels = 1, .rate = 22050, .bits = 16},
     {.channels = 1, .rate = 44100, .bits = 8},  {.channels = 2, .rate = 11025, .bits = 16},
 };
+
+// Every file type, each used as the default of a lookup by name: a known extension gives the same
+// answer for all of them, any other name gives back the default it was asked with.
+const SoundFileType kAllTypes[] = {SoundFileType::kWav, SoundFileType::kFlac,
+                                   SoundFileType::kOggVorbis};
 
 // Lossless means the FLAC decode must equal, byte for byte, what the WAV writer stored and the WAV
 // reader returns for the same buffer.
@@ -151,25 +157,46 @@
     } cases[] = {
         {.path = "a.flac", .type = SoundFileType::kFlac},
         {.path = "/x/B.FLAC", .type = SoundFileType::kFlac},
+        {.path = "l.wav.flac", .type = SoundFileType::kFlac},
         {.path = "c.ogg", .type = SoundFileType::kOggVorbis},
         {.path = "d.Ogg", .type = SoundFileType::kOggVorbis},
         {.path = "e.wav", .type = SoundFileType::kWav},
         {.path = "f.WAV", .type = SoundFileType::kWav},
-        {.path = "g.flac.txt", .type = SoundFileType::kFlac},
-        {.path = "h", .type = SoundFileType::kFlac},
-        {.path = "i.mp3", .type = SoundFileType::kFlac},
-        {.path = "flac", .type = SoundFileType::kFlac},
+        {.path = "j.oga", .type = SoundFileType::kOggVorbis},
+        {.path = "k.OGA", .type = SoundFileType::kOggVorbis},
+        {.path = "m.flac.ogg", .type = SoundFileType::kOggVorbis},
+        {.path = "n.ogg.wav", .type = SoundFileType::kWav},
     };
-    // With kFlac as the default, only the last extension counts and is matched in any case;
-    // "g.flac.txt", "h", "i.mp3" and "flac" have no known last extension and fall back to the
-    // default.
-    for (const auto& c : cases)
-        EXPECT_EQ(SoundExport_TypeOfName(c.path, SoundFileType::kFlac), c.type) << c.path;
-    // Repeating the fallback cases with kWav as the default shows they returned the default rather
-    // than a match on "flac".
-    EXPECT_EQ(SoundExport_TypeOfName("g.flac.txt", SoundFileType::kWav), SoundFileType::kWav);
-    EXPECT_EQ(SoundExport_TypeOfName("flac", SoundFileType::kWav), SoundFileType::kWav);
-    EXPECT_EQ(SoundExport_TypeOfName("x.ogg", SoundFileType::kWav), SoundFileType::kOggVorbis);
+    // Only the last extension counts, and it is matched in any case. The default must not matter:
+    // where it equals the expected type, the check would pass even for an extension that is not
+    // recognised, so the other two defaults are the ones that prove the match.
+    for (const auto& c : cases) {
+        for (const SoundFileType otherwise : kAllTypes) {
+            EXPECT_EQ(SoundExport_TypeOfName(c.path, otherwise), c.type)
+                << c.path << " default " << int(otherwise);
+        }
+    }
+}
+
+TEST(SoundExport, NameWithoutAKnownExtensionGivesTheDefault) {
+    const char* const names[] = {
+        "g.flac.txt", // a known extension, but not the last one
+        "h",          // no extension
+        "i.mp3",      // an extension of none of the types
+        "p.flacs",    // longer than the known extension
+        "q.",         // a dot with nothing after it
+        "/x.ogg/r",   // the folder's extension, not the file's
+        "flac",       // the bare words, without a dot
+        "ogg",
+        "wav",
+    };
+    // Each default must come back; one default alone could not be told from a match on its type.
+    for (const char* name : names) {
+        for (const SoundFileType otherwise : kAllTypes) {
+            EXPECT_EQ(SoundExport_TypeOfName(name, otherwise), otherwise)
+                << name << " default " << int(otherwise);
+        }
+    }
 }
 
 TEST(SoundExport, RefusesNoSoundAndTheWavType) {
